The damaged-file tests of the database loader mostly count records and confirm that nothing crashes. They say little about whether the surviving data is right: a loader that shifted columns, spoiled the dataset beside a bad line, or kept datasets from the previously loaded file could still pass. Please make these tests check content as well. They should cover intact datasets next to a damaged line, numbers after truncation, fields of over-long lines, numeric columns holding words or half-numbers, reads outside the store, and a damaged file loaded after a good one. The loader itself must not change.

These tests exist to show that loading keeps what is loadable. Most of what I see in them measures quantity: how many records come back, how many messages are posted, whether a sweep over the records finishes. A wrong value in a surviving record affects none of those. For a thermodynamic database this is the worse failure, because a crash is noticed at once, while a shifted entropy goes quietly into every later calculation.

The truncation test shows the gap well. For each cut it asserts that `LoadDatabase` returns the number of line feeds in the prefix, then it calls `ExerciseEveryRecord`, and at the end it wants an empty log. Nothing there compares a loaded record with the same record of the untruncated file. If the loader mixed up values only when the last line is incomplete, the record count would still be right and the test would pass.

The remedy is to load the whole fixture into a second database and compare every numeric field of every surviving record at each cut. I give the second database a log of its own, because the test ends with `EXPECT_EQ(log.Count(), 0)` on the shared log, and that check should keep speaking only about the truncated loads. Clearing the shared log would also work, but it would make that final check depend on where the clearing happens.

I deliberately compare numbers and not texts in that test. The cuts fall on arbitrary bytes, so one can land inside a multi-byte character if the fixture holds any. The loader probably chooses the encoding from the bytes it is given, so such a cut could legitimately change how text in earlier lines is decoded. Numeric columns should be immune to that. Text survival can be pinned down with scratch files whose content I choose myself.

The over-long line test has a similar blind spot. It checks that three lines of 31 fields load and that three messages with exact texts appear, but it never reads a stored field. Its input suits a content check very well, because from column 3 onwards each column holds its own number as text. Field 7 should therefore read "7" and, being numeric, also give 7.0.

Under the present checks, a loader that dropped column 3 and moved the rest left would store "8" in field 7, and the test would still pass as long as the messages were right. With the loop over the fields, `Field(r, 7)` is compared with "7" and `Number(r, 7)` with 7, so that fault fails at once. I stop at `kFieldReferences`, the last field that the current-dataset record carries. What the loader puts in the final columns around its 22-field cut is a finer question that this test need not settle.

The test with words in numeric columns claims in its name that these fields read as zero. Near its end it checks only that evaluation is refused, that the status is `kStateNotEvaluated` and that the log is empty. A refusal is indirect evidence, since a zero reference temperature alone is enough to cause it. I want each column from `kFirstNumeric` to `kLastNumeric` read directly and compared with 0, along with one stored text, so that it is also clear the word itself is kept.

Words are the easy case, though. Text that starts like a number is more dangerous, because a lenient parser would take the leading digits. The header of the database documents that a comma counts as a point, that ".5" and "12." are accepted, and that anything else is 0. So a line with "0,5", "12." and ".5" in the temperature columns should give 0.5, 12 and 0.5, while "300K", "1.2.3", "--5" and "1,2,3" in the next four columns should each give 0. Putting both groups on one line also shows that a bad column does not disturb the good ones before it.

The most direct statement of the promise is still missing: a damaged line between two good ones must leave both good ones intact. I build a file from a header, an intact dataset, one damaged line and another intact dataset, and repeat it for five kinds of damage. These are a line without a phase, words in numeric columns, bytes that are no text, a single-byte degree sign, and a line with a thousand tabs. Every variant should give 4 records, with the intact datasets at records 1 and 3.

I considered random noise between the good lines instead. It would reach more byte patterns, but the number of records would then depend on the noise, so the test could not say which record each intact dataset must occupy. A short table of named damages gives exact record numbers, and a failure message that shows the damaged line. The random approach remains the right tool for hunting crashes.

Two small helpers in the fixture keep this readable. One writes an intact line whose entropy is 10 plus its record number, so the first dataset has 11 and the third has 13, and a swap between neighbours is visible. The other looks the dataset up at 500 K, which lies inside its 300 to 1000 K range. It then checks the record number, the current-dataset name, the range flag, three numbers, the formula and the description. Sharing both keeps the writer and the checker in step.

All tests of this fixture use one database object per test, and a user of the program can likewise open a bad file after a good one. I therefore load two intact datasets first and then a file that consists of "header", a line feed and an unfinished line. Only the header line is complete, so the count must be 1. The old names must then give -1 from `FindDataset`, a range count of 0 and an empty formula. The database keeps lookup tables by name, so leftovers from an earlier load are a plausible fault.

`ExerciseEveryRecord` is also the natural place to check reads just outside the store. The header promises an empty text and the number 0 there. I check record -1 and the record equal to `RecordCount()`, the two nearest invalid positions. Because the sweep already runs after many of the damaged loads, each of them gains the check without further code. I leave invalid column numbers alone, since the wording for `Number` speaks less clearly about them.

Finally, the file calls `std::count` and `std::sort` and uses `std::vector`, yet the standard includes at its top are only `<random>` and `<string>`. It probably compiles because other headers pull the rest in. The new table loops and comparisons make the file larger, so I include `<algorithm>` and `<vector>` directly. No existing check is dropped or loosened, and every new expectation rests on the documented behaviour of the database or on what the neighbouring tests already establish.

@@ -2,8 +2,10 @@
 // foreign encodings. Loading keeps what is loadable, reports, and never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "support/AplMsg.h"
@@ -43,6 +45,30 @@
         StateFunctions(db, r, model, 10.0, 500.0, s);
       }
     }
+    // Just outside the store every text reads as empty and every number as 0.
+    for (int r : {-1, db.RecordCount()}) {
+      EXPECT_TRUE(db.Field(r, kFieldName).empty()) << "record " << r;
+      EXPECT_EQ(db.Number(r, kFieldTmin), 0.0) << "record " << r;
+    }
+  }
+
+  /// A complete "(g)" dataset line, valid from 300 to 1000 K. Its entropy is 10 + `record`, so
+  /// datasets that change places are noticed.
+  static std::string IntactLine(int record, const std::string& name) {
+    return std::to_string(record) + "\t" + name + "\t(g)\t300\t1000\t300\t0\t" +
+           std::to_string(10 + record) + "\t1" + std::string(9, '\t') + "C1\tintact\n";
+  }
+
+  /// Checks that the line written by `IntactLine` is found as `record` with its content unspoiled.
+  void ExpectIntact(int record, const std::string& name) {
+    EXPECT_EQ(db.FindDataset(name, "(g)", 500.0), record) << name;
+    EXPECT_EQ(db.Tds().name, name);
+    EXPECT_EQ(db.Tds().rangeFlag, 0) << name;
+    EXPECT_EQ(db.Number(record, kFieldTmin), 300.0) << name;
+    EXPECT_EQ(db.Number(record, kFieldTmax), 1000.0) << name;
+    EXPECT_EQ(db.Number(record, kFieldS0), 10.0 + record) << name;
+    EXPECT_EQ(db.MolDefinitionOf(name, "(g)"), "C1") << name;
+    EXPECT_EQ(db.Field(record, kFieldDescription), "intact") << name;
   }
 
   TAplMsgWnd log;
@@ -72,9 +98,30 @@
   for (const LogEntry& entry : log.Entries()) EXPECT_EQ(entry.number, 526) << entry.text;
 }
 
+TEST_F(BadDatabaseTest, DamagedLineLeavesItsNeighboursIntact) {
+  const std::vector<std::string> damagedLines = {
+      "2\tShort",                                        // no phase and no numbers
+      "2\tWords\t(g)\tlow\thigh\tref",                   // words in numeric columns
+      "2\t\xFF\xFE\x80\t\x01\x02",                       // bytes that are no text
+      "2\tDegree\t(g)\t25 \xB0",                         // a single-byte degree sign
+      "2\tTabs\t(g)" + std::string(1000, '\t') + "end",  // far more than 22 fields
+  };
+  for (const std::string& line : damagedLines) {
+    ScratchFile file("header\n" + IntactLine(1, "First") + line + "\n" + IntactLine(3, "Third"));
+    ASSERT_EQ(db.LoadDatabase(file.Path()), 4) << line;
+    ExpectIntact(1, "First");
+    ExpectIntact(3, "Third");
+    ExerciseEveryRecord();
+  }
+}
+
 TEST_F(BadDatabaseTest, TruncatedFileKeepsTheCompleteLines) {
   const std::string whole = ReadAll(ThermoFixture("ranges.tdb"));
   ASSERT_FALSE(whole.empty());
+  // The untruncated file has a log of its own, so the shared log speaks of the cut files only.
+  TAplMsgWnd completeLog;
+  PXDatabase complete{completeLog};
+  ASSERT_GT(complete.LoadDatabase(ThermoFixture("ranges.tdb")), 1);
   // The cuts fall at 0, 7, 14, and so on, so the empty prefix is tried too. The full length is
   // reached only when the size is a multiple of 7.
   for (std::size_t cut = 0; cut <= whole.size(); cut += 7) {
@@ -84,6 +131,14 @@
     // 1.
     int lines = static_cast<int>(std::count(part.begin(), part.end(), '\n'));
     ASSERT_EQ(db.LoadDatabase(file.Path()), lines) << "cut at " << cut;
+    // Only numbers are compared: a cut inside a multi-byte character may change how the remaining
+    // text is decoded.
+    for (int r = 0; r < lines; ++r) {
+      for (int k = PXDatabase::kFirstNumeric; k <= PXDatabase::kLastNumeric; ++k) {
+        ASSERT_EQ(db.Number(r, k), complete.Number(r, k))
+            << "cut at " << cut << ", record " << r << ", field " << k;
+      }
+    }
     ExerciseEveryRecord();
   }
   EXPECT_EQ(log.Count(), 0);
@@ -120,6 +175,16 @@
   EXPECT_EQ(texts[0], "Dataset 3: (1) is possibly irregular  (PXDatabase)");
   EXPECT_EQ(texts[1], "Dataset 4: (2) is possibly irregular  (PXDatabase)");
   EXPECT_EQ(texts[2], "Dataset 5: (3) is possibly irregular  (PXDatabase)");
+  // From field 3 on, each field holds its own number, so a shifted column shows at once.
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(db.Field(r, kFieldName), "N");
+    for (int k = kFieldTmin; k <= kFieldReferences; ++k) {
+      EXPECT_EQ(db.Field(r, k), std::to_string(k)) << "record " << r;
+      if (k <= PXDatabase::kLastNumeric) {
+        EXPECT_EQ(db.Number(r, k), k) << "record " << r;
+      }
+    }
+  }
 }
 
 TEST_F(BadDatabaseTest, EmptyAndBlankFilesLoadNoRecords) {
@@ -144,6 +209,39 @@
   EXPECT_FALSE(StateFunctions(db, 1, kCubicPengRobinson, 1.0, 300.0, s));  // no T0
   EXPECT_EQ(s.status, kStateNotEvaluated);
   EXPECT_EQ(log.Count(), 0);
+  for (int k = PXDatabase::kFirstNumeric; k <= PXDatabase::kLastNumeric; ++k) {
+    EXPECT_EQ(db.Number(1, k), 0.0) << "field " << k;
+  }
+  EXPECT_EQ(db.Field(1, kFieldTmin), "low");  // the text itself is kept
+}
+
+TEST_F(BadDatabaseTest, HalfNumericFieldsReadAsZeroBesideValidOnes) {
+  // Tmin, Tmax and T0 use the accepted spellings. H0, S0, a and b only resemble numbers.
+  ScratchFile file("header\n1\tMixed\t(g)\t0,5\t12.\t.5\t300K\t1.2.3\t--5\t1,2,3\n");
+  ASSERT_EQ(db.LoadDatabase(file.Path()), 2);
+  EXPECT_EQ(db.Number(1, kFieldTmin), 0.5);
+  EXPECT_EQ(db.Number(1, kFieldTmax), 12.0);
+  EXPECT_EQ(db.Number(1, kFieldT0), 0.5);
+  for (int k = kFieldH0; k <= kFieldA + 1; ++k) {
+    EXPECT_EQ(db.Number(1, k), 0.0) << db.Field(1, k);
+  }
+  EXPECT_EQ(db.Field(1, kFieldH0), "300K");
+}
+
+TEST_F(BadDatabaseTest, DamagedFileReplacesThePreviousOne) {
+  ScratchFile good("header\n" + IntactLine(1, "Old") + IntactLine(2, "Older"));
+  ASSERT_EQ(db.LoadDatabase(good.Path()), 3);
+  ExpectIntact(1, "Old");
+  ExpectIntact(2, "Older");
+  // Only the header line is complete, so no dataset is left to find.
+  ScratchFile damaged("header\n1\tNew");
+  ASSERT_EQ(db.LoadDatabase(damaged.Path()), 1);
+  for (const char* name : {"Old", "Older"}) {
+    EXPECT_EQ(db.FindDataset(name, "(g)", 500.0), -1) << name;
+    EXPECT_EQ(db.TemperatureRangeOf(name, "(g)").count, 0) << name;
+    EXPECT_EQ(db.MolDefinitionOf(name, "(g)"), "") << name;
+  }
+  ExerciseEveryRecord();
 }
 
 TEST_F(BadDatabaseTest, SingleByteTextIsReadAsWindows1252) {
